The local-name cache test leaves several of the cache's documented promises unchecked. Its resolver ignores the port it is given, so a cache that passes the wrong one still passes. It does not check how long a missing name is served before it is looked for again. The check that a fresh name starts no refresh can run before a wrongly started refresh shows up. No case covers a cache destroyed while its refresh is still running. Please cover these four points, so that a regression in the cache fails the test, still without any real resolver query.

The cache test runs `LocalNames` on injected sources: a `Gate` that holds each host name call until the test opens it, a fixed LAN address, and a resolver that answers for `box.local` and `tv.local`. That resolver lambda has an unnamed `uint16_t` parameter, so the port never reaches any check. The cache is built with 7272, but if it handed the resolver 0 instead, `box.local` would still come back as `10.0.0.5` and the test would pass. The header says that a name is kept only when it resolves with the given port, so this is a real hole.

The second gap is the missing name. The comment on `NAME_FRESH` says that a found or missing name is served for that long before a refresh. The test ends shortly after the host name becomes `gone`: it waits until `get()` gives none and then checks that `calls` is 3. The clock does not move after that, so nothing tells a cache that keeps a missing result for 60 s from one that retries it much sooner, or from one that never retries it.

The third gap is about timing. After the clock moves by 60, the test calls `get()` and reads `calls` under the lock at once. A refresh runs in the background, so a wrongly started one may not have reached `next()` yet, and `calls` could still be 1 when it is read. The check is right, but it can miss the very mistake it is there for.

The fourth gap is lifetime. The header promises that a refresh thread keeps what it needs alive on its own. Where the cache test waits on the gate, the cache is still in scope, so that promise is never exercised. I want a case where the cache is gone before the host name arrives.

I put the recording into `Gate` rather than into a second helper object. It already has the mutex and the condition variable, and the sources already hold it through a `shared_ptr`, so a late background thread can safely write to it. `Asked` already holds a name and a port, so a vector of it is enough. The resolver's answers stay as they are: `10.0.0.5` for `box.local` and `tv.local`, and an empty list for any other name. A small function that builds the three sources from a gate lets both tests use the same wiring, and every lambda that touches the gate holds its own reference to it.

For the timing gap I give `called` an optional wait that defaults to the present 10 s, so existing calls keep their meaning. Expecting `called(2, 50ms)` to be false gives a wrong refresh time to appear. A plain sleep before reading `calls` would also work, but it would always cost the full time, whereas the condition variable wakes as soon as the unwanted call arrives. On a slow machine this check can miss a late mistake, but it cannot fail a correct cache, because a correct cache makes no second call however long the wait is. I keep the exact check that `calls` is 1 next to it.

For the missing name, I move the clock to exactly 60 s after the result was stored, expect none, and expect no fourth host name call within 50 ms. One second later the age is 61 s. `get()` still gives none at once, the fourth call arrives, and opening the gate with `box` brings `box.local` back. A cache that retried a missing name on each `get()` would make its fourth call too early and fail at the 60 s step. One that never retried would fail at `called(4)`.

By then there have been four refreshes, so the resolver must have been asked four times, each time with 7272. I check the count as well as the ports, because a loop over an empty vector would pass without checking anything. With a cache that passes 0, the present test succeeds, while the new one fails for each recorded request and prints its name. The final count of host name calls becomes 4, and the bound of three moves to the 60 s step, where a fourth call is refused.

The lifetime case calls `get()`, waits until the refresh is held at the gate, and lets the cache go out of scope. Only then does it open the gate with `box` and wait for the resolver to be asked. It expects `box.local` and 7272, which shows that the sources and the port outlast the cache. This cache uses the default clock, because a clock that captures a local by reference could be read after the test has returned.

I wait for the resolver request here because the refresh's result has nowhere to be read once the cache is gone. The wait is limited to 10 s, so a refresh that stops early gives a failure and not a hang. If the destructor itself waited for the refresh, the test would block, since the gate opens only afterwards, but the header's wording probably rules that out. The resolver remains a function in the test, so no query reaches a real one.

@@ -63,12 +63,14 @@
   }
 }
 
-// A host name source the test opens one call at a time.
+// A host name source the test opens one call at a time, and a resolver that notes what it is
+// asked and knows only box.local and tv.local.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   std::string host = "box";
   int calls = 0, opened = 0;
+  std::vector<Asked> asked;
   std::optional<std::string> next() {
     std::unique_lock lock(mu);
     int mine = ++calls;
@@ -82,11 +84,28 @@
     ++opened;
     cv.notify_all();
   }
-  bool called(int n) {
+  bool called(int n, std::chrono::milliseconds wait = 10s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 10s, [&] { return calls >= n; });
+    return cv.wait_for(lock, wait, [&] { return calls >= n; });
+  }
+  std::vector<std::string> resolve(const std::string& name, uint16_t port) {
+    std::lock_guard lock(mu);
+    asked.push_back({name, port});
+    cv.notify_all();
+    return name == "box.local" || name == "tv.local" ? std::vector<std::string>{"10.0.0.5"}
+                                                     : std::vector<std::string>{};
+  }
+  bool resolver_asked() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return !asked.empty(); });
   }
 };
+
+// The gate's host name and resolver with a fixed LAN address; the sources keep the gate alive.
+NameSources gated(const std::shared_ptr<Gate>& gate) {
+  return {[gate] { return gate->next(); }, [] { return std::optional<std::string>("10.0.0.5"); },
+          [gate](const std::string& name, uint16_t port) { return gate->resolve(name, port); }};
+}
 
 // get() once the refresh that is under way has stored its result (at most 10 s).
 std::optional<std::string> settled(LocalNames& names, const std::optional<std::string>& want) {
@@ -102,11 +121,7 @@
 TEST(LocalName, CacheAnswersAtOnceAndRefreshesOneAtATime) {
   auto gate = std::make_shared<Gate>();
   std::atomic<int64_t> now_s{1000};
-  NameSources s{[gate] { return gate->next(); }, [] { return std::optional<std::string>("10.0.0.5"); },
-                [](const std::string& name, uint16_t) {
-                  return name == "box.local" || name == "tv.local" ? std::vector<std::string>{"10.0.0.5"}
-                                                                   : std::vector<std::string>{};
-                }};
+  NameSources s = gated(gate);
   LocalNames names(s, 7272, [&] { return std::chrono::steady_clock::time_point(std::chrono::seconds(now_s.load())); });
   // The first calls return none at once while the one refresh waits on the host name.
   EXPECT_EQ(names.get(), std::nullopt);
@@ -118,6 +133,7 @@
   // Fresh for 60 s: no refresh, whatever the host name has become.
   now_s += 60;
   EXPECT_EQ(names.get(), "box.local");
+  EXPECT_FALSE(gate->called(2, 50ms));
   {
     std::lock_guard lock(gate->mu);
     EXPECT_EQ(gate->calls, 1);
@@ -135,8 +151,35 @@
   ASSERT_TRUE(gate->called(3));
   gate->open("gone");
   EXPECT_EQ(settled(names, std::nullopt), std::nullopt);
+  // A missing name is served for 60 s like a found one, then looked for again.
+  now_s += 60;
+  EXPECT_EQ(names.get(), std::nullopt);
+  EXPECT_FALSE(gate->called(4, 50ms));
+  now_s += 1;
+  EXPECT_EQ(names.get(), std::nullopt);
+  ASSERT_TRUE(gate->called(4));
+  gate->open("box");
+  EXPECT_EQ(settled(names, "box.local"), "box.local");
+  // Each refresh asked the resolver once, with the cache's port.
   std::lock_guard lock(gate->mu);
-  EXPECT_EQ(gate->calls, 3);
+  EXPECT_EQ(gate->calls, 4);
+  EXPECT_EQ(gate->asked.size(), 4u);
+  for (const auto& a : gate->asked) EXPECT_EQ(a.port, 7272) << a.name;
+}
+
+// The refresh thread keeps the sources and the port alive on its own.
+TEST(LocalName, ARefreshUnderWayOutlivesTheCache) {
+  auto gate = std::make_shared<Gate>();
+  {
+    LocalNames names(gated(gate), 7272);
+    EXPECT_EQ(names.get(), std::nullopt);
+    ASSERT_TRUE(gate->called(1));
+  }
+  gate->open("box");
+  ASSERT_TRUE(gate->resolver_asked());
+  std::lock_guard lock(gate->mu);
+  EXPECT_EQ(gate->asked[0].name, "box.local");
+  EXPECT_EQ(gate->asked[0].port, 7272);
 }
 
 // The route probe against the namespace's own routes, step by step: each step's commands,
